While an update install is running, the result of a check that was still under way can arrive and take over the Update page. The install's status gives way to "press A to install" or to a connection error, and the page may name a different version from the one being installed. In the interactive loop, a check that ends during an install should only stop counting as running and leave the install's texts and version alone. If the install fails, a successful check's entry should then be used for the retry, with the failure text still showing. After a successful install it is dropped, and a failed check is dropped in either case.

The update channel carries messages from two kinds of thread: a check, which sends one Checked, and an install, which sends Progress values and then Done or Error. The loop takes them off one queue and hands each to apply_update_event as it comes. Nothing there asks whether the two kinds of message belong to the same moment, so a check that ends late is treated as if the user were still waiting for it.

For a Checked message, apply_update_event calls apply_update_check without looking at update_progress or update_done. A failed result puts its error text into update_status. A successful one overwrites update_is_newer, update_status and update_info. All of this is right when the page is waiting for a check and wrong when the page is following an install.

The overlap looks reachable. AppState keeps the last successful result while a new check runs, so an install can probably start from the kept entry before the new check answers. Leaving the page and asking again probably starts a second check as well. I still have to confirm both paths in the button handlers, but the loop should not depend on every handler preventing them.

Take an install of 1.0.1 with update_progress at 75 and a Checked that carries version 1.0.2 with is_newer true. Under the present lines the status becomes "Tìm thấy phiên bản mới! Nhấn [A] để tải & cài đặt.", which invites a press that makes no sense during an install, and update_info now names 1.0.2 while 1.0.1 is being unpacked. With the new lines, update_checking goes false, the 1.0.2 entry goes into held_check, and the status, update_is_newer and update_info stay as they were.

Now let that install end with Error{"Lỗi"}. apply_update_event sets the error text and puts update_progress back to 0, as it does today. After that the held entry is stored, so update_info names 1.0.2 and a retry works from the store's newest answer. The status still reads "Lỗi", because store_update_info touches only update_is_newer and update_info. The user sees why the install stopped, and the page already has the fresher entry.

A failed check is simpler. With progress at 75 and a Checked that holds "Không thể kết nối đến máy chủ h", the present lines replace the install's status with that connection error even though the install may be doing fine. In the new lines hold_check clears update_checking and returns. Keeping the failure for later would gain nothing: after a failed install the install's own error matters more, and after a successful one the page asks for a restart.

To decide whether an install is running, I use the state that already exists: update_progress above 0 and update_done false. Done sets progress to 100 and update_done to true, and Error sets progress to 0, so both endings make install_running false. That makes the reset in the Error branch matter for a second reason, and its comment should say so. Otherwise someone could later keep the last percentage on screen after a failure and leave a held check waiting with no end.

One boundary needs checking. The first percentage that the install thread sends is 15, so install_running is certainly true from that message on. Between the A press and that message, it depends on whether the button handler sets a nonzero progress itself, which it probably does to block a second install. If it does not, a check that lands in that short interval is applied as it is today, and the handler would be the place to close it.

The simplest alternative is to ignore Checked inside apply_update_event while an install runs. That throws away a good result just when a failed install makes it useful, and it changes a function that other code calls directly. Storing the entry at once and leaving out only the status text is no better, because the page would then name a version other than the one being installed. Holding the entry until the install ends avoids both problems.

The held entry has to live somewhere between passes. A field in AppState would need a change to the shared header and would give the renderer and the button handlers a value they have no use for. A local std::optional<UpdateInfo> in run_main_loop, next to last_count, lasts exactly as long as the loop and is passed by reference to the code that drains the queue. One slot is enough: if two checks end during the same install, the later successful one replaces the earlier, and a later failure leaves the earlier entry in place.

apply_update_event and apply_update_check therefore give a direct caller the same results as before, even with update_progress above 0. That matters because the automation code applies a check result directly and the button tests send events straight into apply_update_event. The only change in apply_update_check is that it stores the entry through store_update_info before it chooses the status text. The text still depends on update_is_newer, which has just been set, so the same string is chosen.

The order inside take_update_event matters. The check test comes first, so a Checked that arrives with no install running takes the ordinary path. For any other message, apply_update_event runs before the held entry is looked at, because only then do update_progress and update_done say whether the install has ended. A Progress of 95 leaves install_running true and the entry stays held. A Done makes it false with update_done set, so the entry is dropped. The next check after a restart can find anything newer.

The frames keep their rhythm. Today every update event sets redraw to true, and drain_updates does the same for every event, including one that it holds back. A held check still changes update_checking, so a redraw is justified, and anything that watches presented frames sees one for the same passes as before. The updates are still drained before the presses in each pass, so a press acts on the state that those events have left.

A test should queue events through the loop rather than call apply_update_event, because the holding happens only there. One case sends Progress 75, a successful Checked for 1.0.2 and then Error, and expects the error text as status, progress 0 and update_info at 1.0.2. A second replaces Error with Done and expects the success text with the earlier update_info untouched. A third sends a failed Checked after Progress 75 and expects no update_error, the install's own status and update_checking false. The existing direct calls cover the case with no install running.

@@ -2,12 +2,17 @@
  * Drives the interactive screen. Each pass applies the category lists and update events sent by
  * worker threads, then the button presses, and redraws when any of them arrived or the poster
  * cache count changed. Category batches go into the service's cache and the matching home row;
- * update events fill the Update page's fields. The loop ends when a press handler asks to exit.
+ * update events fill the Update page's fields. A check that ends while an install runs leaves the
+ * install's texts and version alone; its entry is stored only when that install fails. The loop
+ * ends when a press handler asks to exit.
  */
 #include "main/main_loop.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "main/buttons.h"
 
@@ -29,6 +34,51 @@
         if (category_slug(static_cast<Category>(c)) == slug) return &app.rows[index];
     }
     return nullptr;
+}
+
+// Makes `info` the entry that the Update page names and installs; the texts are left alone.
+void store_update_info(AppState& app, UpdateInfo info) {
+    app.update_is_newer = info.is_newer;
+    app.update_info = std::move(info);
+}
+
+// True while an install is under way: Done sets update_done, and Error puts the progress back to 0.
+bool install_running(const AppState& app) {
+    return app.update_progress > 0 && !app.update_done;
+}
+
+// Takes the result of a check that ended during an install. The page keeps showing the install;
+// only a successful result is worth keeping, and it replaces one held earlier.
+void hold_check(AppState& app, Result<UpdateInfo> result, std::optional<UpdateInfo>& held_check) {
+    app.update_checking = false;
+    if (!result) return;
+    held_check = std::move(result).value();
+}
+
+// Applies one update event, or holds it back when it is a check result that would overwrite a
+// running install. The event that ends the install also settles the held result.
+void take_update_event(AppState& app, UpdateEvent event, std::optional<UpdateInfo>& held_check) {
+    auto* checked = std::get_if<UpdateEvent::Checked>(&event.value);
+    if (checked != nullptr && install_running(app)) {
+        hold_check(app, std::move(checked->result), held_check);
+        return;
+    }
+    apply_update_event(app, std::move(event));
+    if (!held_check || install_running(app)) return;
+    // After a failed install the retry uses the newer entry, while the status keeps the failure
+    // text. After a successful one only the restart is left, so the entry is dropped.
+    if (!app.update_done) store_update_info(app, std::move(*held_check));
+    held_check.reset();
+}
+
+// Takes in every update event queued so far.
+void drain_updates(AppState& app, Receiver<UpdateEvent>& updates, std::optional<UpdateInfo>& held_check,
+                   bool& redraw) {
+    while (std::optional<UpdateEvent> event = updates.try_recv()) {
+        take_update_event(app, std::move(*event), held_check);
+        // A held check counts too, because update_checking may have changed.
+        redraw = true;
+    }
 }
 
 // Takes in every press queued so far; true when one of them asked to end the program.
@@ -65,15 +115,16 @@
         app.update_status = result.error();
         return;
     }
-    app.update_is_newer = result->is_newer;
+    // The entry is stored first because the text depends on update_is_newer.
+    store_update_info(app, std::move(result).value());
     app.update_status = app.update_is_newer ? "Tìm thấy phiên bản mới! Nhấn [A] để tải & cài đặt."
                                             : "Bạn đang dùng phiên bản mới nhất!";
-    // update_info is set last because the result is moved out here.
-    app.update_info = std::move(result).value();
 }
 
 void apply_update_event(AppState& app, UpdateEvent event) {
     if (auto* checked = std::get_if<UpdateEvent::Checked>(&event.value)) {
+        // Applied at once, even during an install; the main loop holds such a result back before
+        // it gets here.
         apply_update_check(app, std::move(checked->result));
     } else if (const auto* progress = std::get_if<UpdateEvent::Progress>(&event.value)) {
         const uint8_t p = progress->percent;
@@ -85,13 +136,15 @@
         else if (p < 100) app.update_status = "Đang giải nén và cập nhật hệ thống...";
     } else if (const auto* done = std::get_if<UpdateEvent::Done>(&event.value)) {
         app.update_progress = 100;
+        // From here on install_running is false, although the progress stays at 100.
         app.update_done = true;
         app.update_status = "Cập nhật v" + done->version + " thành công! Nhấn [A] để khởi động lại.";
     } else if (const auto* error = std::get_if<UpdateEvent::Error>(&event.value)) {
         app.update_error = error->text;
         app.update_status = error->text;
         // Progress goes back to 0 so that the Update screen's B and Menu leave again and A can
-        // retry the install.
+        // retry the install. The 0 also makes install_running false, which lets the main loop
+        // store a check result that it held back.
         app.update_progress = 0;
     }
 }
@@ -99,6 +152,8 @@
 void run_main_loop(Shell& shell, AppState& app, Receiver<CategoryBatch>& categories, Receiver<UpdateEvent>& updates) {
     bool first_pass = true;
     size_t last_count = 0;
+    // The entry of a successful check that ended during an install, until that install ends.
+    std::optional<UpdateInfo> held_check;
     while (true) {
         const size_t count = cached_poster_count(*shell.service.thumbnail_cache);
         // A changed poster count means new posters arrived, so the frame is redrawn.
@@ -108,10 +163,7 @@
             apply_category_batch(shell, app, std::move(*batch));
             redraw = true;
         }
-        while (std::optional<UpdateEvent> event = updates.try_recv()) {
-            apply_update_event(app, std::move(*event));
-            redraw = true;
-        }
+        drain_updates(app, updates, held_check, redraw);
         if (drain_input(shell, app, redraw)) {
             // One last frame is presented before returning.
             draw_frame(shell, app);
